When a range is deleted from the sheet, the cells move but the defined names stay where they were. A name for rows 5 to 10 still says rows 5 to 10 after two rows above it are deleted, so it now points at other data. Names should follow their cells for all four kinds of shift, shrinking when part of their range is deleted and disappearing when all of it is. A name that runs the full length of the sheet in the direction of the shift should keep that length. When cells move left or up, a name reaching outside the affected rows or columns should keep its range.

The deletion code treats each kind of shift separately. For whole rows it refills the row vector at the bottom and trims `heights`; for whole columns it lowers the column of each cell to the right and trims `widths`. Neither branch touches `names`, and neither do the first lines of the two branches that move cells left or up. A `DefinedName` holds fixed 0-based corners, so after a deletion it describes positions whose contents have changed.

Take a name with `r1` = 4 and `r2` = 9, and delete rows 1 to 2 with shift 3. The cells that were in rows 4 to 9 now sit in rows 2 to 7, but today the name still says 4 to 9, which misses the first two of its rows and takes in two that never belonged to it. With the new code both corners lie past the gap of two rows, so they become 2 and 7.

The arithmetic is the same for rows and columns, so I put it in one helper, `closeSpan`, which works on a first and a last line. A corner past the deleted lines moves back by their number. A first line inside them becomes `d1`, where the next surviving line lands, and a last line inside them becomes `d1 - 1`. For example, a span of 5 to 9 with lines 2 to 6 deleted becomes 2 to 4, which are the old lines 7, 8 and 9. If the whole span lies inside the deleted lines, the helper returns false and the name is erased. I prefer that to leaving a name that silently points at whatever moved into its place, and `DefinedName` has no way to mark a reference as lost.

Shifts 1 and 2 need one more rule, because only part of the sheet moves. With shift 2, a name can follow only if all its columns lie within `c1` to `c2`; otherwise some of its cells move up while others stay, and no single rectangle describes the result. Such a name keeps its corners. Shift 1 has the same rule with the rows. For whole rows or columns I pass the full width or height of the grid, so the containment test holds for any name on the sheet, whatever columns or rows the caller gave along with the shift.

Shift 2 on a single cell is in everyday use, since the table windows delete one cell that way. Suppose a name covers column 1, rows 1 to 9, and the cell at row 4, column 1 is deleted. Today the name keeps `r2` = 9 although its last cell has moved up to row 8. With the new code `r2` becomes 8 and `r1` stays 1. A name covering columns 1 to 2 is left as it is by the same deletion.

One edge case deserves its own line: a name from the first line to the last line of the sheet. It most likely means a whole column or a whole row, and the sheet keeps its size after a deletion. Shrinking the name would leave the bottom rows or the rightmost columns out of it, so `closeSpan` returns early and leaves that span alone.

I considered `std::erase_if` for the names, as the cell code uses it, but its predicate must not modify the elements, and here the same step both adjusts a name and decides whether it stays. A plain iterator loop with `erase` avoids that and keeps the order of the remaining names, which the header promises is sorted. The helpers assume that the first corner is not past the last one; `defineName` and the file readers probably ensure this, but that still has to be checked.

A test should pin down each shift with a name past the gap, one overlapping either end, one around it and one wholly inside it. It should also cover a name that is too wide for shift 2 or too tall for shift 1, and a name over a full column when rows are deleted.

@@ -13,6 +13,43 @@
 
 namespace {
 bool valid(int row, int col) { return row >= 0 && row < kSheetRows && col >= 0 && col < kSheetCols; }
+
+// Takes the deleted lines d1 to d2 (rows or columns, of which the sheet has `count`) out of the
+// span first to last: deleting lines 2 to 6 turns the span 5 to 9 into 2 to 4. Returns false when
+// nothing of the span is left. A span over the whole sheet stays whole, as the sheet keeps its size.
+bool closeSpan(int& first, int& last, int d1, int d2, int count) {
+  if (first == 0 && last == count - 1) return true;
+  if (first >= d1 && last <= d2) return false;
+  int gap = d2 - d1 + 1;
+  if (first > d2)
+    first -= gap;
+  else if (first > d1)
+    first = d1;
+  if (last > d2)
+    last -= gap;
+  else if (last >= d1)
+    last = d1 - 1;
+  return true;
+}
+
+// The names follow cells that move up into the deleted range. A name reaching beyond the range's
+// columns keeps its corners, since only some of its cells move; one wholly deleted is removed.
+void moveNamesUp(std::vector<DefinedName>& names, int r1, int c1, int r2, int c2) {
+  for (auto it = names.begin(); it != names.end();) {
+    bool follows = it->c1 >= c1 && it->c2 <= c2;
+    bool stays = !follows || closeSpan(it->r1, it->r2, r1, r2, kSheetRows);
+    it = stays ? it + 1 : names.erase(it);
+  }
+}
+
+// The same for cells that move left, with the range's rows as the limit.
+void moveNamesLeft(std::vector<DefinedName>& names, int r1, int c1, int r2, int c2) {
+  for (auto it = names.begin(); it != names.end();) {
+    bool follows = it->r1 >= r1 && it->r2 <= r2;
+    bool stays = !follows || closeSpan(it->c1, it->c2, c1, c2, kSheetCols);
+    it = stays ? it + 1 : names.erase(it);
+  }
+}
 }  // namespace
 
 // Binary search in the row's sorted vector; returns nullptr outside the grid or where no cell
@@ -97,6 +134,7 @@
     // Erasing shortened the vector; empty rows added at the bottom restore one vector per sheet
     // row.
     rows_.resize(kSheetRows);
+    moveNamesUp(names, r1, 0, r2, kSheetCols - 1);
     if (static_cast<int>(heights.size()) > r1)
       heights.erase(heights.begin() + r1, heights.begin() + std::min<int>(r2 + 1, static_cast<int>(heights.size())));
     return;
@@ -110,11 +148,13 @@
       for (Cell& c : r)
         if (c.col > c2) c.col = static_cast<uint16_t>(c.col - width);
     }
+    moveNamesLeft(names, 0, c1, kSheetRows - 1, c2);
     if (static_cast<int>(widths.size()) > c1)
       widths.erase(widths.begin() + c1, widths.begin() + std::min<int>(c2 + 1, static_cast<int>(widths.size())));
     return;
   }
   if (shift == 1) {  // cells to the right move left, in the range's rows
+    moveNamesLeft(names, r1, c1, r2, c2);
     for (int r = r1; r <= r2; ++r) {
       auto& row = rows_[static_cast<size_t>(r)];
       std::erase_if(row, [&](const Cell& c) { return c.col >= c1 && c.col <= c2; });
@@ -124,6 +164,7 @@
     return;
   }
   if (shift == 2) {  // cells below move up, in the range's columns
+    moveNamesUp(names, r1, c1, r2, c2);
     int height = r2 - r1 + 1;
     // Each row from r1 down takes the range-column cells of the row height rows below it: deleting
     // rows 2 and 3 gives row 2 the cells of row 4. Rows within height of the bottom take nothing.
